The save and load test for hybrid solids checks the type and one adjacency of a single polyhedron, and never looks at which vertices the polyhedra use. A load that mixes up connectivity could pass. The test should confirm that every polyhedron comes back with its type, vertices and neighbours intact.

After loading, the round-trip test reads `polyhedron_type(1)` and `polyhedron_adjacent({1, 0})`, and the header comment sums up the comparison as counts, a point, a cell type, an adjacency and the attribute value. No polyhedron's vertex list is among these. Connectivity is most of what a solid file holds, so a reader or writer that reorders corners or loses a neighbour on another facet could go unnoticed.

The fixture builds its pyramid, polyhedron 1, from vertices 4, 5, 6, 7, 8, and its tetrahedron, polyhedron 2, shares the pyramid's side facet {4, 5, 8}. Suppose a load returned the pyramid as 5, 6, 7, 4, 8 with its adjacencies unchanged: the type is still `CellType::pyramid` and facet 0 still borders polyhedron 0, so both present checks pass. With the vertex lists compared, polyhedron 1 fails. Likewise, if the pyramid's facet 1 came back without its neighbour, the current adjacency check would still pass, whereas comparing every facet gives 2 against an empty optional.

I compare the loaded solid with the one that was saved, instead of writing out more literal indices. The saved solid is the reference the round trip has to match, and the comparison keeps working if the fixture gains cells. The existing literal checks stay, because they pin known values independently of that comparison. A small helper, `expect_same_polyhedra`, keeps the loops out of the test body.

The type check has to be an `ASSERT_EQ`: the facet loop takes its bound from the saved solid, and a different loaded type could have fewer facets, which `polyhedron_adjacent` does not check. Border facets need no special case, since both sides then return an empty optional, and an invented neighbour is caught too. Failure messages should give the polyhedron and facet; I cast the facet to `int` because `local_index_t` is probably a byte-sized type that would print as a character. The header comment has to describe the wider comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests that a hybrid solid survives a save and load through its file, and that bad input is
  * refused. A fixture solid with one polyhedron attribute is saved to a temporary path, loaded back
- * and compared on counts, a point, a cell type, an adjacency and the attribute value. A second
- * test saves once and writes damaged copies of those bytes to another path: cut short,
+ * and compared on counts, a point, the attribute value, and the type, vertices and adjacencies of
+ * every polyhedron. A second test saves once and writes damaged copies of those bytes to another
+ * path: cut short,
  * bit-flipped, or with a new leading tag. Each load of a damaged copy, a load from a path with no
  * file, and a save to another extension must throw OpenOstraException.
  */
@@ -35,6 +36,21 @@
     std::ofstream{path, std::ios::binary | std::ios::trunc} << bytes;
 }
 
+// Expects the same type, vertices (in order) and adjacencies for each polyhedron of `expected`;
+// both solids must have the same number of polyhedra.
+void expect_same_polyhedra(const HybridSolid<3>& actual, const HybridSolid<3>& expected) {
+    for (index_t p = 0; p < expected.nb_polyhedra(); ++p) {
+        // Another type could have fewer facets, so the facet loop must not run after a mismatch.
+        ASSERT_EQ(actual.polyhedron_type(p), expected.polyhedron_type(p)) << "polyhedron " << p;
+        EXPECT_EQ(actual.polyhedron_vertices(p), expected.polyhedron_vertices(p))
+            << "polyhedron " << p;
+        for (local_index_t f = 0; f < expected.nb_polyhedron_facets(p); ++f) {
+            EXPECT_EQ(actual.polyhedron_adjacent({p, f}), expected.polyhedron_adjacent({p, f}))
+                << "polyhedron " << p << ", facet " << static_cast<int>(f);
+        }
+    }
+}
+
 TEST(HybridSolidFileTest, SaveAndLoadGiveTheSameSolid) {
     const auto solid = test::hexahedron_pyramid_tetrahedron();
     solid->polyhedron_attribute_manager()
@@ -50,6 +66,7 @@
     EXPECT_EQ(loaded->polyhedron_type(1), CellType::pyramid);
     // Facet 0 of the pyramid, polyhedron 1, must still border the hexahedron, polyhedron 0.
     EXPECT_EQ(loaded->polyhedron_adjacent({1, 0}), 0u);
+    expect_same_polyhedra(*loaded, *solid);
     EXPECT_EQ((loaded->polyhedron_attribute_manager()
                    .find_attribute<VariableAttribute, int>("id")
                    ->value(1)),
